A token request to the UAA client can carry its own `scope` or `response_type` parameter, for example through an option given to `RefreshTokenRequest`, but `GetToken` does not respect either. The empty `scope` field still goes out next to the caller's scope, so the form names `scope` twice. A `response_type` parameter is replaced by "uaa" whenever the request lists no response types. The form should carry the value the request set, once. Requests that set neither parameter must send the same form as today, because the server already accepts it.

`GetToken` builds its form in two steps. It first lets the request write its fields into `values` through `SetValue`, and then it adds two defaults of its own: `response_type` with the value "uaa", and an empty `scope`. Both defaults make sense for a plain refresh grant. The trouble is that neither step checks whether the request has already decided the field for itself.

For `response_type`, the only condition is `request.ResponseTypes().empty()`. That covers a caller who used `SetResponseType`, but there is a second way to set the field. `SetTokenParam` stores a parameter under any key, and `SetValue` is documented to let a parameter replace the `grant_type` and `response_type` it writes first. A request with a `response_type` parameter and no listed response types therefore leaves `SetValue` with the right value, and the next statement overwrites it with "uaa".

For `scope` there is no condition at all. `post.Field("scope", "")` runs on every call, and the loop then posts everything in `values`, including a `scope` that the request set. `Field` probably appends, since the loop calls it once for each value of a key, so the form ends up with two `scope` values, the empty one first. OAuth does not allow a request parameter to appear more than once, so a server may refuse the form or pick either value. In neither case can the caller rely on the scope it asked for.

Two examples show the difference. Take a refresh request whose option calls `SetTokenParam("scope", "openid")`. Under the present lines the form contains `scope=&scope=openid`, and afterwards it contains `scope=openid` alone. Now take an option that calls `SetTokenParam("response_type", "token")`. The present lines send `response_type=uaa`, and the new ones send `response_type=token`.

The rule I want is the same for both fields: a default applies only when the request has no parameter of that name. I put it in a small helper, `setDefaultField`, which looks the key up in `request.Params()` and writes the fallback only if the key is absent. A second helper, `tokenForm`, calls `SetValue` and applies the two defaults, so the whole form is settled before the post is built. `GetToken` then only sends what it is given.

I check `Params()` rather than whether the key already exists in `values`. For `scope` the two checks would come to the same thing, but for `response_type` they would not. `SetValue` is described as writing `response_type` from the joined list of response types, so with an empty list it probably leaves an empty value under that key. A check on `values` could then mistake this for the caller's choice and drop the "uaa" default that ordinary refresh requests depend on. `Params()` holds just what was set as a parameter, which is exactly the question being asked.

I also considered leaving the explicit `Field` call in place and skipping it when the request has a scope. That would work, but the two defaults would still be handled by different mechanisms a few lines apart, and that split is how the two conditions came to disagree with the request in different ways. Changing `SetValue` instead would be wrong, because `TokenRequest` is shared with the IAM client and these defaults belong to UAA alone.

Some cases need care. A parameter that is present but empty still counts as set, so a request that deliberately sends an empty `response_type` now gets it instead of "uaa". I think that is the honest reading of an explicit parameter, and an empty `scope` parameter simply gives the same single empty field as the default. A request that lists response types through `SetResponseType` is still left alone, because the `ResponseTypes().empty()` condition stays in front of the `response_type` default.

Moving the empty scope into `values` changes the order in which `Field` is called. That should not matter on the wire, because the request keeps its form fields in a map and the encoding is documented as sorted by key. For a request that sets neither parameter the fields and values are the same as before: the request's own fields, `response_type=uaa` when no response types are listed, and one empty `scope`. `ConnectToIAM` goes through `GetToken` and sets only `iam_token`, so it keeps both defaults.

A test should capture the posted body with a stand-in transport. It should pin the unchanged form of a plain refresh request, one `scope` with the caller's value, a `response_type` parameter that survives, and a request using `SetResponseType` that still sends its own list. The comments need attention too: the one saying that an empty scope goes out on every token call becomes false, so it goes, and the description at the top should state the rule. I also want a short remark at `RefreshTokenRequest`, since its options are the natural place for a caller to set these parameters.

@@ -1,7 +1,8 @@
 /*
  * Talks to a UAA server through the rest client and hides the concrete class behind Interface,
  * which NewClient returns. GetToken posts the request's fields as a form to /oauth/token with the
- * configured client id and secret as basic authorization. DisconnectIAM posts to
+ * configured client id and secret as basic authorization. It adds its own response_type and scope
+ * only where the request has not set them. DisconnectIAM posts to
  * /oauth/token/disconnect with the caller's token. ConnectToIAM is GetToken with an "iam_token"
  * grant. Any failed call goes through mapError, which turns a UAA error body into a typed error by
  * its "error" code. A successful answer is turned into a Token by DecodeToken.
@@ -41,20 +42,37 @@
   return NewServerError(response->StatusCode, document->ErrorCode, document->Description);
 }
 
+// Writes `fallback` as the only value of the form field `key`, unless the request carries a
+// parameter of that name. The request's parameters are asked rather than `values`, because SetValue
+// also writes fields that no caller set. A parameter set to an empty text counts as set.
+void setDefaultField(rest::Values& values, const TokenRequest& request, const std::string& key,
+                     std::string fallback) {
+  if (request.Params().contains(key)) return;
+  values[key] = {std::move(fallback)};
+}
+
+// The whole form of a token call: the request's own fields, then the defaults for what it left
+// open. For example, a refresh grant without options gets response_type "uaa" and an empty scope,
+// while one with the parameter scope "openid" sends that scope alone.
+rest::Values tokenForm(const TokenRequest& request) {
+  rest::Values values;
+  request.SetValue(values);
+  // Response types can be named in two ways, as a list or as a plain parameter; either one keeps
+  // the default away.
+  if (request.ResponseTypes().empty()) setDefaultField(values, request, "response_type", "uaa");
+  // The field is sent even when it is empty.
+  setDefaultField(values, request, "scope", "");
+  return values;
+}
+
 class client final : public Interface {
  public:
   client(Config config, rest::Client rest) : config_(std::move(config)), rest_(std::move(rest)) {}
 
   Result<Token> GetToken(const TokenRequest& request) override {
-    rest::Values values;
-    request.SetValue(values);
-    // A request that named no response types still sends response_type "uaa"; otherwise the values
-    // from SetValue stand as they are.
-    if (request.ResponseTypes().empty()) values["response_type"] = {"uaa"};
+    const rest::Values values = tokenForm(request);
     auto post = rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
     post.Set("Authorization", BasicAuthorization(config_.ClientID, config_.ClientSecret));
-    // An empty scope field goes out on every token call, ahead of the request's own fields.
-    post.Field("scope", "");
     for (const auto& [key, list] : values) {
       for (const auto& value : list) post.Field(key, value);
     }
@@ -109,6 +127,8 @@
   return std::make_unique<class client>(std::move(config), std::move(client));
 }
 
+// An option may set the parameters "scope" and "response_type"; GetToken then sends those values in
+// place of its defaults.
 TokenRequest RefreshTokenRequest(std::string refreshToken, const std::vector<TokenOption>& options) {
   return authentication::RefreshTokenRequest(std::move(refreshToken), options);
 }
